The tray benchmark can report figures for a host that it did not really measure. If the CPU time of a host cannot be read, the idle row still shows a number, and for the tray it can carry the verdict "met". If a host ends during the idle stretch or while its footprint is read, its rows are printed as though it were still running. In these cases the benchmark should name the host on stderr and exit with an error before it prints the affected rows. Otherwise a broken run can pass for a good result.

The idle measurement subtracts two results of `CpuMilliseconds`, one taken before the `Sleep` and one after it. That function returns -1 when the time is unreadable, and the present lines never check for this. The -1 therefore goes into the subtraction as if it were a number of milliseconds. The verdict for the tray is `used < kMillisecondsPerTick`, so any zero or negative difference counts as "met".

Two examples show the effect. If both readings of the tray fail, `used` is -1 - (-1) = 0, and the row says "0.0 ms (0 ticks)" with "met". If the first reading is 120 and the second fails, `used` is -121, and the row says "-121.0 ms (-12 ticks)", again with "met". With the new lines, the first example stops at the reading before the sleep and the second at the reading after it. Each prints a message that the CPU time of the tray cannot be read, and `Run` returns 1 without an idle row.

A host that ends during the stretch is a related case that a check for -1 probably does not catch. The benchmark still holds the process handle, and Windows normally keeps answering time queries for an ended process. A tray that crashes right after the first reading would then use almost no CPU and would meet the target because it is gone. So I also need to know that the process is still running, and `WaitForSingleObject` with a timeout of 0 answers that: `WAIT_TIMEOUT` means that it has not ended.

The footprint rows have the same weakness. They print whatever `ReadFootprint` and `ThreadCountOf` return, with no check that the host is alive. For an ended process these values are probably zeros or leftovers, which would look like a very small host. I read the footprint and the thread count first, then check that the host runs, and only then report. A check made before the readings would leave a gap in which the host could end unnoticed. For the same reason the liveness check follows the CPU reading.

I could clamp negative differences to zero or print "missed" for them, but both would still turn a failed reading into a figure. "missed" would also blame the tray for a problem of the measurement. Returning 1 with a line on stderr is what `Run` already does when an event stream does not open, so a caller of the benchmark needs no new convention.

Both CPU readings need the same checks for both hosts, so one helper fills an array of two values and reports the failure itself. The liveness check is a separate helper because the footprint part needs it as well. The readings after the sleep are now both taken before the first idle row is printed. This means that a failure of the second host leaves no idle row behind for the first one, and that no output is written between the two readings. The rows keep their wording, order, target and verdict rule when every reading succeeds.

Some limits remain acceptable. A failure in the pass with 8 streams comes after the idle rows and the rows for 0 streams, and those stay printed because they were measured properly. `ReadFootprint` has no documented failure value in its `Footprint` result, so I do not try to guess from a zero that a reading failed on a live process. The comment at the top of the program should also say that such a host ends the run.

A test should pin down that a normal `--smoke` run still prints both idle rows and all four footprint rows and exits with 0. The failure path can be checked by hand: end the tray process during the idle stretch, then expect exit code 1, a message on stderr that names the tray, and no idle rows. A reading of exactly 0 must remain valid, which is why the check is for values below 0.

@@ -5,7 +5,9 @@
 // /status.json. Both host the same server; the tray adds its window, its
 // icon, the keeping of TrackBeacon and the bridge, and runs here as a user
 // starts it, with both of the bridge's sources on (under Wine the media
-// session's class is missing, so that source says so and stays off).
+// session's class is missing, so that source says so and stays off). A host
+// that ends while it is measured, or whose CPU time cannot be read, ends the
+// run with an error in place of its figures.
 #include "bench_http.h"
 #include "child_process.h"
 #include "process_footprint.h"
@@ -154,6 +156,34 @@
     return std::nullopt;
 }
 
+// Whether the host has not ended; told on stderr when it has. Asked after a
+// reading, so that the reading is known to be of a running process.
+bool StillRuns(const Host& host)
+{
+    if (WaitForSingleObject(host.process(), 0) == WAIT_TIMEOUT) {
+        return true;
+    }
+    std::fprintf(stderr, "tray_bench: %s ended while it was measured\n", host.name.c_str());
+    return false;
+}
+
+// The CPU time each host has used so far. False, told on stderr, when one
+// cannot be read or its host has ended: neither gives a figure of idling.
+bool ReadCpu(const Host (&hosts)[2], double (&milliseconds)[2])
+{
+    for (int index = 0; index < 2; ++index) {
+        milliseconds[index] = CpuMilliseconds(hosts[index].process());
+        if (milliseconds[index] < 0.0) {
+            std::fprintf(stderr, "tray_bench: the CPU time of %s cannot be read\n", hosts[index].name.c_str());
+            return false;
+        }
+        if (!StillRuns(hosts[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void StopHost(Host& host)
 {
     if (host.trayWindow != nullptr) {
@@ -216,12 +246,16 @@
         if (streamCount == 0) {
             // Idle: nothing changes, no stream is open, both at once.
             double before[2];
+            double after[2];
+            if (!ReadCpu(hosts, before)) {
+                return 1;
+            }
+            Sleep(settings.idleMs);  // the measured stretch of idling, not a wait for anything
+            if (!ReadCpu(hosts, after)) {
+                return 1;
+            }
             for (int index = 0; index < 2; ++index) {
-                before[index] = CpuMilliseconds(hosts[index].process());
-            }
-            Sleep(settings.idleMs);  // the measured stretch of idling, not a wait for anything
-            for (int index = 0; index < 2; ++index) {
-                const double used = CpuMilliseconds(hosts[index].process()) - before[index];
+                const double used = after[index] - before[index];
                 ReportRow(benchmark, "CPU over " + idleSeconds + " idle, nothing changing, " + hosts[index].name,
                           Fixed(used, 1) + " ms (" + Fixed(used / kMillisecondsPerTick, 0) + " ticks)",
                           index == 1 ? "0 ticks" : "", index == 1 ? Verdict(used < kMillisecondsPerTick) : "");
@@ -229,11 +263,15 @@
         }
         for (int index = 0; index < 2; ++index) {
             const Footprint footprint = ReadFootprint(hosts[index].process());
+            const DWORD threadCount = ThreadCountOf(hosts[index].processId());
+            if (!StillRuns(hosts[index])) {
+                return 1;
+            }
             ReportRow(benchmark,
                       "private bytes / handles / threads with " + std::to_string(streamCount) + " streams, " +
                           hosts[index].name,
                       KiB(footprint.privateBytes) + " / " + std::to_string(footprint.handleCount) + " / " +
-                          std::to_string(ThreadCountOf(hosts[index].processId())),
+                          std::to_string(threadCount),
                       "", "");
         }
     }
